Tests can switch the floor and the dome off together, or leave both on, but have no way to keep just one of them. So nothing shows that each of the two switches governs its own part of the picture: if they were swapped, the eyes would look the same in both situations. Let a test keep the floor alone or the dome alone, with everything else still hidden. Check in both eyes that the floor alone leaves the picture above the horizon fully clear, and that the dome alone shows above the horizon with no floor below it. Existing tests keep their present meaning.

The `NoSurroundings` guard writes `false` to both `ShowFloor` and `ShowDome` on the shared root, whatever the test is about. A test that creates the guard gets neither part, and a test that doesn't gets both, since the two flags start as true in `PrimaryControl3D`. The two mixed states, floor without dome and dome without floor, can't be asked for through the guard.

That hides a real kind of mistake. Suppose the root's drawing code read `ShowDome` before drawing the floor and `ShowFloor` before drawing the dome. With both flags false nothing is drawn, and with both true everything is, so the swap changes no pixel in either state. With only `ShowFloor` true, the swapped code would draw the dome and no floor, which a check on the rows below the horizon notices at once.

I want the choice to sit in the guard and not in the new tests. A test could create the guard and then set `ShowFloor` back to true by hand. That works, but it spreads the handling of shared state over two places, and the guard's name would then contradict what the test does. An optional argument keeps the whole state in the constructor. Two boolean parameters would do the job as well, but a call with `true, false` says little to a reader. A nested enum called `Except` makes the call read as no surroundings except the floor, and its default, `Nothing`, leaves both flags false exactly as now. Declarations such as `const NoSurroundings bare;` therefore keep compiling and keep their effect.

The constructor then sets each flag from a comparison. For `Except::Floor`, `ShowFloor` becomes true and `ShowDome` false, where the present constructor gives false for both. For `Except::Dome` it is the other way round. The controller avatars are still switched off in every case, because a model drawn above the horizon would spoil a check that expects clear pixels there. The destructor probably needs no change as long as it switches both flags on again whatever they were, and that is worth confirming.

The new tests need the same colour rules that the floor and dome test works out inside its pixel loop. A floor pixel is opaque and either bluish, with blue more than 8 above equal red and green, or grey and brighter than 100. A dome pixel is grey from 60 to 68. Copying these conditions would leave two definitions that could drift apart, so I move them into small functions beside the other pixel helpers and let the loop call them. The conditions stay the same: a pixel of 150, 150, 150, 255 is floor grey under both the present expression and the function, and one of 64, 64, 64 is dome grey and not floor under both.

I leave the rest of that loop alone. It could be rewritten on top of a counting helper, but that would rework checks that are fine as they are. The helper takes a range of rows and one of the colour functions, and just the two new tests use it. Its row range excludes the end row, so 0 to 358 covers the same rows as the loop's `row < 358`, and starting at 363 matches the present exclusion of rows 358 to 362 around the horizon, where edges may mix.

For the floor alone, I ask for more than 1000 bluish and more than 1000 grey pixels below the horizon. Above it I can be strict. The head looks level and stands above the floor, so the floor can't reach those rows, and with the dome off nothing else is left to draw there. All 357 rows of 640 pixels, which is 228480 pixels, must have alpha 0. If the dome's switch had no effect, its lines would make this count fall short.

For the dome alone, I ask for more than 50 pixels of its grey above the horizon, because it is made of thin lines with gaps between them. Below the horizon I don't ask for clear pixels: the dome may well have lines there, and I don't want the test to fix how far down it goes. What matters is that no pixel there counts as floor. The dome's grey ends at 68 and a grey floor pixel has to be above 100, so dome lines can't be mistaken for the floor.

Each case gets its own test and its own wrapper. Flipping the flags between two frames of one wrapper would be shorter, but `RenderFrame` doesn't draw a view again while its picture still holds, and whether a change of these flags counts as a change of the scene is a separate question. Creating the guard before the wrapper means the first frame already sees the wanted state.

A failed texture read can't slip through either. `TexturePixels` probably starts its buffer with a fixed filler value to catch this. If that filler has a non-zero alpha, it fails the clear count, and if its grey lies outside 60 to 68, it fails the dome count.

@@ -21,14 +21,16 @@
 
 // The root's floor and dome off for one test, and the root's children (the
 // VR document's windows, when another test of the program built them)
-// hidden meanwhile: the eyes then show only what the test draws.
+// hidden meanwhile: the eyes then show only what the test draws, and the
+// floor or the dome when the test asks to keep that one.
 struct NoSurroundings {
+    enum class Except { Nothing, Floor, Dome };
     // Works on the shared root, so the change reaches beyond this test. Children that are hidden
     // already are not recorded, or the destructor would show windows that were hidden before the
     // test.
-    NoSurroundings() {
-        PrimaryControl3D::GetInstance()->ShowFloor = false;
-        PrimaryControl3D::GetInstance()->ShowDome = false;
+    explicit NoSurroundings(Except except = Except::Nothing) {
+        PrimaryControl3D::GetInstance()->ShowFloor = except == Except::Floor;
+        PrimaryControl3D::GetInstance()->ShowDome = except == Except::Dome;
         // The input thread gives the stand-in's controllers their controls;
         // their models would show in every view.
         ShowControllerAvatars = false;
@@ -74,6 +76,22 @@
     for (std::size_t i = 0; i < pixels.size(); i += 4)
         if (pixels[i] != r || pixels[i + 1] != g || pixels[i + 2] != b || pixels[i + 3] != a) return false;
     return true;
+}
+
+// The floor has a bluish part, with blue more than 8 above equal red and green, and a grey part
+// brighter than 100. The dome's grey lies between 60 and 68, so it can't be counted as floor.
+bool IsFloorTint(const std::uint8_t* p) { return p[3] == 255 && p[0] == p[1] && p[2] > p[0] + 8; }
+bool IsFloorGrey(const std::uint8_t* p) { return p[3] == 255 && p[0] == p[1] && p[1] == p[2] && p[0] > 100; }
+bool IsDomeGrey(const std::uint8_t* p) { return p[0] == p[1] && p[1] == p[2] && p[0] >= 60 && p[0] <= 68; }
+
+// How many pixels of an eye's picture pass the test, from firstRow up to but not including endRow;
+// row 0 is the bottom one.
+template <typename Test>
+int CountPixels(const std::vector<std::uint8_t>& pixels, int firstRow, int endRow, Test test) {
+    int count = 0;
+    for (std::size_t i = std::size_t(firstRow) * 640 * 4; i < std::size_t(endRow) * 640 * 4; i += 4)
+        count += test(&pixels[i]);
+    return count;
 }
 
 // An unrotated pose. OpenVR keeps the translation in the last column of each row, so x goes to
@@ -326,13 +344,9 @@
         for (int row = 0; row < 720; ++row)
             for (int x = 0; x < 640; ++x) {
                 const std::uint8_t* p = &eyes[eye][(std::size_t(row) * 640 + std::size_t(x)) * 4];
-                const bool opaque = p[3] == 255;
-                // The floor has a bluish part, with blue more than 8 above equal red and green,
-                // and a grey part brighter than 100. The dome's grey lies between 60 and 68, so it
-                // can't be counted as floor.
-                const bool tinted = opaque && p[0] == p[1] && p[2] > p[0] + 8;
-                const bool grey = opaque && p[0] == p[1] && p[1] == p[2] && p[0] > 100;
-                const bool dome = p[0] == p[1] && p[1] == p[2] && p[0] >= 60 && p[0] <= 68;
+                const bool tinted = IsFloorTint(p);
+                const bool grey = IsFloorGrey(p);
+                const bool dome = IsDomeGrey(p);
                 // Rows 358 to 362 count for neither side, because floor and dome may mix in the
                 // pixels around the horizon at row 360.
                 if (row < 358) {
@@ -353,6 +367,33 @@
         EXPECT_GT(clearAbove, 1000) << eye;
     }
     EXPECT_NE(eyes[0], eyes[1]) << "the eyes see from two places";
+}
+
+TEST_F(VREyeRendering, TheFloorAloneLeavesThePictureAboveTheHorizonClear) {
+    const NoSurroundings floorOnly(NoSurroundings::Except::Floor);
+    SteamVRWrapper& vr = SetUpWrapper();
+    ASSERT_TRUE(vr.RenderFrame());
+    const auto isClear = [](const std::uint8_t* p) { return p[3] == 0; };
+    for (int eye = 0; eye < 2; ++eye) {
+        const std::vector<std::uint8_t> pixels = TexturePixels(vr.GetEyeTexture(eye), 640, 720);
+        EXPECT_GT(CountPixels(pixels, 0, 358, IsFloorTint), 1000) << eye;
+        EXPECT_GT(CountPixels(pixels, 0, 358, IsFloorGrey), 1000) << eye;
+        // The eyes stand above the floor and look level, so it can't reach these rows.
+        EXPECT_EQ(CountPixels(pixels, 363, 720, isClear), (720 - 363) * 640) << eye;
+    }
+}
+
+TEST_F(VREyeRendering, TheDomeAloneShowsAboveTheHorizonWithNoFloorBelow) {
+    const NoSurroundings domeOnly(NoSurroundings::Except::Dome);
+    SteamVRWrapper& vr = SetUpWrapper();
+    ASSERT_TRUE(vr.RenderFrame());
+    for (int eye = 0; eye < 2; ++eye) {
+        const std::vector<std::uint8_t> pixels = TexturePixels(vr.GetEyeTexture(eye), 640, 720);
+        EXPECT_GT(CountPixels(pixels, 363, 720, IsDomeGrey), 50) << eye;
+        // The dome may have lines down here too, so only the floor's colours are ruled out.
+        EXPECT_EQ(CountPixels(pixels, 0, 358, IsFloorTint), 0) << eye;
+        EXPECT_EQ(CountPixels(pixels, 0, 358, IsFloorGrey), 0) << eye;
+    }
 }
 
 TEST_F(VREyeRendering, AnEyeWhosePoseAndSceneAreUnchangedIsNotDrawnAgainButStillSubmitted) {
